After cargo check exits, run_check works out which files rustc compiled, and it walks the target folder's deps and fingerprint listings again for every target of every checked package. In a large workspace that repeats the same directory reads many times over. A stop that arrives during this stage, or while tsc is asked for its configuration, is also lost: the check comes back as if it had finished, with part of its information missing. Read those listings once per check, and answer "Stopped" when a stop cuts this later work short. Which compiled files are found must stay the same.

The lookup of compiled files is built around one target at a time. For each target, target_files goes through every profile, lists its whole deps folder, and keeps the names that begin with the crate name and a dash and end in ".d". For each of those that has a usable hash it calls test_build, which lists .fingerprint until it finds a folder with that hash that holds a test file. When the compile is no test build, that walk goes through to the end.

The cost is therefore a product. The deps folder holds entries for third-party dependencies as well as for the workspace's own crates, so it grows with the dependency tree. With 40 checked targets and one profile, the present code lists deps 40 times, and it lists .fingerprint once more for every candidate dep-info file. None of those listings depends on the target, except through the name that is compared.

There is also waste in the reading itself. Candidates come in directory order, and a file is read whenever it is newer than the best match so far. Suppose core-1a.d is written at 10:00 and core-2b.d at 11:00, both name the root file of core, and the directory returns them in that order. Today both files are read and parsed, and the first result is thrown away. If the newest is tried first, only core-2b.d is read and the answer is the same.

The second problem is the stop. The cargo metadata run goes through check_process with the stopper, so a stop does end that child. But the next line treats every unsuccessful run alike and returns the layout as it stands. For a virtual manifest, layout.crates is already set and still empty at that point, and compiled is empty too. run_check moves both into the output and calls reader.finish as though cargo had nothing to tell. The directory and file work that follows metadata does not look at the stopper at all.

The tsc side has the same shape. The checks_javascript callback runs --showConfig with the stopper, and when that run does not succeed it answers nullopt. That means "not known", which is a fair answer when tsc fails to print its configuration. It is a wrong answer when the user has ended the run, because the caller then gets an ordinary result instead of the "Stopped" that run_check gives when the main command is cut off. The MCP check tool passes a stopper into run_check, so this path is reachable.

For the lookup I put the listings into a small class, BuildIndex, that lives for one cargo_layout call. Its constructor goes through each profile once, files the dep-info files under their crate name, and files the fingerprint folders under their hash. files_of then answers for one target from those maps. I do not keep the index between checks, because the next cargo check writes new dep-info files and a kept listing would be stale.

Splitting the names has to agree with the present comparison. Today the crate name is matched as a prefix, and the remaining hash must be non-empty and hold no dash. Cutting at the last dash gives exactly that: core_util-9c.d belongs to core_util with hash 9c and never to core, and a name without a hash is skipped. Target names reach the lookup with their dashes already replaced by underscores, so a crate key never needs to hold one. Fingerprint folders may have dashes in the package part, and the last dash is the right cut there as well, because the present test is that the name ends with a dash and the hash.

I keep the opening of fingerprint folders lazy. The constructor could look inside every folder and store a set of test hashes, but that would open a folder for each dependency, although only a few hashes are ever asked about. Storing the folder paths and looking inside only for a candidate costs one listing of .fingerprint per profile, plus a few small ones. It is a multimap because two folders may end in the same hash, and the present code accepts a test file in any of them. The maps are separate per profile, since today a dep-info file is only compared with the fingerprints of its own profile.

Modification times also stay out of the constructor, so only the dep-info files of a requested crate are statted, as now. files_of sorts them from newest to oldest, skips test builds and unreadable files, and returns the first whose list names the target's root file. Ties need a little care: today a later candidate with an equal time does not replace the earlier one. std::stable_sort over entries kept in profile order and then directory order preserves that choice. A library and a program that share a crate name are still told apart by src_path.

For the stop, files_of looks at the stopper before each candidate, and cargo_layout looks again after each lookup. The second look matters because a lookup that was broken off returns nullopt, which is also the normal answer for a target that was never compiled. CargoLayout therefore gets a stopped flag, set there and when the metadata run itself reports stopped. I do not check inside the constructor's loops, since each listing now happens once and is short compared with the reading and parsing.

In run_check a stopped layout returns the same failed_result with "Stopped" as the main command does, before the parser finishes. The tsc callback is called from within reader.finish, so it cannot return from run_check itself. It sets a local cut_short, and run_check tests that right after finish. A --showConfig run that fails or times out without a stop still answers nullopt and leaves the result alone.

I considered a single test of the stopper at the end of run_check, which would be shorter. It would also discard a complete result whenever the stop happens to come after the last piece of work, and it would do so for test checks that ask nothing afterwards. Tying the answer to work that was cut short, or in the lookup loop to a stop seen between targets while work may remain, keeps that effect small. A stop that is seen just after the last target's lookup still answers "Stopped", which I accept, because at that point a finished lookup that found nothing and a broken-off one look the same.

As an example, take a virtual workspace where cargo check exits with 0 and the stop comes while cargo metadata runs. Under the present lines ran->success() is false, the layout comes back with an empty crates list and an empty compiled list, and the parser produces a normal result from them. Under the new lines layout.stopped is true, and the result carries the error "Stopped" with no findings.

Tests should pin both halves. For the stop, a fake cargo that exits at once for check and sleeps for metadata, with a stopper fired from another thread, should give "Stopped", and a fake tsc that lists a JavaScript file and sleeps on --showConfig should do the same. For the lookup, a target folder with an older and a newer dep-info file for one crate, and a still newer one whose fingerprint folder holds a test- file, should yield the files of the middle one. The real-cargo checks that already call run_check probably cover the plain case, and they should give what they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -52,6 +54,9 @@
   return std::nullopt;
 }
 
+// Whether the caller has stopped the run; one without a stopper never is.
+bool is_stopped(const proc::Stopper* stop) { return stop && stop->stopped(); }
+
 // The options every program a check runs gets.
 proc::Spec check_process(const CheckSpec& spec, const fs::path& working,
                          const proc::Stopper* stop) {
@@ -95,56 +100,103 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Whether the compile of hash `hash` was a test build (cargo test, check
-// --tests), whose cfg(test) modules cargo check does not compile. Its
-// fingerprint files say so, also those of a test build that failed.
-bool test_build(const fs::path& fingerprints, std::string_view hash) {
+// A name cargo ends with "-" and the hash of the compile ("core-1f2e"), as
+// the part before that dash and the hash; nothing when it has no hash.
+std::optional<std::pair<std::string, std::string>> split_hash(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash + 1 == name.size()) return std::nullopt;
+  return std::pair(name.substr(0, dash), name.substr(dash + 1));
+}
+
+// Whether a fingerprint folder is that of a test build (cargo test, check
+// --tests), whose cfg(test) modules cargo check does not compile. Its files
+// say so, also those of a test build that failed.
+bool test_build(const fs::path& fingerprint) {
   std::error_code ec;
-  for (fs::directory_iterator it(fingerprints, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().native().ends_with("-" + std::string(hash))) continue;
-    std::error_code inner;
-    for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner))
-      for (const char* prefix : {"test-", "dep-test-", "output-test-"})
-        if (f->path().filename().native().starts_with(prefix)) return true;
-  }
+  for (fs::directory_iterator f(fingerprint, ec), end; !ec && f != end; f.increment(ec))
+    for (const char* prefix : {"test-", "dep-test-", "output-test-"})
+      if (f->path().filename().native().starts_with(prefix)) return true;
   return false;
 }
 
-// The files rustc read for one target in its last compile that was not a
-// test build: the newest dep-info file that names the target's root file.
-// (rustc writes it before it checks types, so also for a crate with type
-// errors; a build and a check compile the same modules.) Nothing when
-// there is none.
-std::optional<std::vector<fs::path>> target_files(const std::vector<fs::path>& profiles,
-                                                  const std::string& crate,
-                                                  const fs::path& src_path,
-                                                  const fs::path& workspace) {
-  std::optional<std::vector<fs::path>> best;
-  fs::file_time_type newest;
-  for (const fs::path& profile : profiles) {
-    const fs::path deps = profile / "deps";
-    std::error_code ec;
-    for (fs::directory_iterator it(deps, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().native();
-      if (!name.starts_with(crate + "-") || !name.ends_with(".d")) continue;
-      std::string hash = name.substr(crate.size() + 1, name.size() - crate.size() - 3);
-      if (hash.empty() || hash.find('-') != std::string::npos) continue;
-      if (test_build(profile / ".fingerprint", hash)) continue;
-      std::error_code time_ec;
-      fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
-      if (time_ec || (best && written <= newest)) continue;
-      auto text = read_regular_file(it->path(), 64u << 20);
+// The dep-info files and fingerprint folders of the dev profiles, listed
+// once for all targets of a check: both listings also name every
+// dependency, so reading them again for each target is slow in a large
+// workspace.
+class BuildIndex {
+ public:
+  explicit BuildIndex(const std::vector<fs::path>& profiles) {
+    for (const fs::path& profile : profiles) {
+      const size_t number = fingerprints_.size();
+      auto& fingerprints = fingerprints_.emplace_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(profile / ".fingerprint", ec), end; !ec && it != end;
+           it.increment(ec))
+        if (auto parts = split_hash(it->path().filename().native()))
+          fingerprints.emplace(std::move(parts->second), it->path());
+      std::error_code deps_ec;
+      for (fs::directory_iterator it(profile / "deps", deps_ec), end; !deps_ec && it != end;
+           it.increment(deps_ec)) {
+        std::string name = it->path().filename().native();
+        if (!name.ends_with(".d")) continue;
+        name.resize(name.size() - 2);
+        if (auto parts = split_hash(name))
+          dep_infos_[parts->first].push_back({it->path(), std::move(parts->second), number});
+      }
+    }
+  }
+
+  // The files rustc read for one target in its last compile that was not a
+  // test build: the newest dep-info file that names the target's root file.
+  // (rustc writes it before it checks types, so also for a crate with type
+  // errors; a build and a check compile the same modules.) Nothing when
+  // there is none, or when the run is stopped before it is found.
+  std::optional<std::vector<fs::path>> files_of(const std::string& crate, const fs::path& src_path,
+                                                const fs::path& workspace,
+                                                const proc::Stopper* stop) const {
+    auto found = dep_infos_.find(crate);
+    if (found == dep_infos_.end()) return std::nullopt;
+    std::vector<std::pair<fs::file_time_type, const DepInfo*>> candidates;
+    for (const DepInfo& info : found->second) {
+      std::error_code ec;
+      fs::file_time_type written = fs::last_write_time(info.file, ec);
+      if (!ec) candidates.emplace_back(written, &info);
+    }
+    // Newest first; of those written at the same time the first listed wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates) {
+      if (is_stopped(stop)) break;
+      const DepInfo& info = *candidate.second;
+      if (from_test_build(info)) continue;
+      auto text = read_regular_file(info.file, 64u << 20);
       if (!text) continue;
       std::vector<fs::path> files = dep_info_files(*text, workspace);
-      if (std::none_of(files.begin(), files.end(),
-                       [&](const fs::path& f) { return same_file(f, src_path); }))
-        continue;
-      best = std::move(files);
-      newest = written;
-    }
-  }
-  return best;
-}
+      if (std::any_of(files.begin(), files.end(),
+                      [&](const fs::path& f) { return same_file(f, src_path); }))
+        return files;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct DepInfo {
+    fs::path file;
+    std::string hash;
+    size_t profile;  // whose fingerprints tell about it
+  };
+
+  bool from_test_build(const DepInfo& info) const {
+    auto range = fingerprints_[info.profile].equal_range(info.hash);
+    return std::any_of(range.first, range.second,
+                       [](const auto& entry) { return test_build(entry.second); });
+  }
+
+  // By crate name, in the order of the profiles and of their listings.
+  std::unordered_map<std::string, std::vector<DepInfo>> dep_infos_;
+  // For each profile its fingerprint folders by hash.
+  std::vector<std::unordered_multimap<std::string, fs::path>> fingerprints_;
+};
 
 // Where cargo check's dev builds go: the target folder's debug folder, and
 // that of each platform a build was made for (build.target,
@@ -170,6 +222,8 @@
   // The files rustc compiled for the checked packages' libraries and
   // programs (not their tests, examples or build scripts).
   std::vector<fs::path> compiled;
+  // The run was stopped before all of this was known.
+  bool stopped = false;
 };
 
 CargoLayout cargo_layout(const fs::path& root, const CheckSpec& spec, const fs::path& working,
@@ -189,6 +243,7 @@
   meta.args = {"metadata", "--no-deps", "--format-version", "1", "--offline"};
   meta.deadline = std::chrono::seconds(60);
   auto ran = proc::run(meta);
+  layout.stopped = ran.ok() && ran->stopped;
   if (!ran.ok() || !ran->success()) return layout;
   auto doc = parse_json(ran->out);
   if (!doc.ok() || !doc->is_object()) return layout;
@@ -205,8 +260,7 @@
   if (!members || packages == doc->end() || !packages->is_array()) return layout;
   const fs::path target_dir = doc->value("target_directory", std::string());
   const fs::path workspace_root = doc->value("workspace_root", working.string());
-  const std::vector<fs::path> profiles =
-      target_dir.empty() ? std::vector<fs::path>{} : dev_profiles(target_dir);
+  const BuildIndex index(target_dir.empty() ? std::vector<fs::path>{} : dev_profiles(target_dir));
   for (const json& p : *packages) {
     if (!p.is_object()) continue;
     auto id = p.find("id");
@@ -226,8 +280,13 @@
       std::string src = t.value("src_path", std::string());
       if (!checked || name.empty() || src.empty()) continue;
       std::replace(name.begin(), name.end(), '-', '_');
-      if (auto files = target_files(profiles, name, src, workspace_root))
-        layout.compiled.insert(layout.compiled.end(), files->begin(), files->end());
+      auto files = index.files_of(name, src, workspace_root, stop);
+      // Asked after the lookup: one that was broken off finds nothing too.
+      if (is_stopped(stop)) {
+        layout.stopped = true;
+        return layout;
+      }
+      if (files) layout.compiled.insert(layout.compiled.end(), files->begin(), files->end());
     }
   }
   return layout;
@@ -275,6 +334,8 @@
   out.text += utf8_lossy(ran->err);
   out.exit_code = exit_code_of(*ran);
   out.report = report;
+  // Set when a stop ends a question the parser asks after the run.
+  bool cut_short = false;
   if (spec.kind == "typecheck") {
     // The configuration as tsc resolves it, extends and all.
     out.checks_javascript = [&]() -> std::optional<bool> {
@@ -284,6 +345,7 @@
       show.args = {"--showConfig", "-p", *(p + 1)};
       show.deadline = std::chrono::seconds(60);
       auto shown = proc::run(show);
+      if (shown.ok() && shown->stopped) cut_short = true;
       if (!shown.ok() || !shown->success()) return std::nullopt;
       auto config = parse_json(shown->out);
       if (!config.ok() || !config->is_object()) return std::nullopt;
@@ -295,10 +357,12 @@
   }
   if (spec.kind == "build") {
     CargoLayout layout = cargo_layout(root, spec, working, stop);
+    if (layout.stopped) return finish(failed_result(spec.id, "Stopped"));
     out.crates = std::move(layout.crates);
     out.compiled = std::move(layout.compiled);
   }
   CheckResult r = reader.finish(out);
+  if (cut_short) return finish(failed_result(spec.id, "Stopped"));
   // Every byte counts, also the ones the cap left out.
   r.raw_tokens = (ran->out_bytes + ran->err_bytes + 3) / 4;
   if (r.error) {
